When write_frame is given an earlier file to repeat and that file is refused for its location or name, the error reads exactly as if the target path were refused. Make the message say that the repeated file is at fault, so callers can tell which path to correct. Refusals of the target path keep their present text.

write_frame runs outside_scratch on the target path and, when same_as is given, on that path too. outside_scratch returns a complete failure text that already starts with kWriteFrameFailed, and both call sites pass it on untouched. The helper does not know which of the two paths it was handed, so its texts cannot differ. The check just below does better, because it says that the repeated file is in another directory.

Take "/tmp/x" as the only registered directory, a path of "/tmp/x/frame_0002.png" and a same_as of "/tmp/y/frame_0001.png". Today the answer is "Failed to write frame: path is not inside a scratch directory of this session", which points at the correct target. With the change it becomes "Failed to write frame: repeated file: path is not inside a scratch directory of this session". A same_as of "/tmp/x/" has an empty name and gives "Failed to write frame: invalid file name" today. It will give "Failed to write frame: repeated file: invalid file name".

I could pass outside_scratch a word for the path it is checking, but its two causes are phrased differently, and "invalid file name" has no subject to replace. It is simpler to let the helper return only the cause and have write_frame put the prefix in front, since write_frame knows which argument it is checking. For the target, that composes the same text as before. The comment on outside_scratch has to change as well, because it promises the failure text and the function will now return a cause.

The conditions and their order stay as they are, so the same calls are refused, and when both paths are bad the target is still the one reported. A test should pin both causes for same_as with the new wording, both causes for path with the old wording, and the case where both paths are bad. I still have to check whether anything compares the full text of a same_as refusal, since that text is the one visible difference.

@@ -69,20 +69,22 @@
 
 namespace {
 
-// The failure text when `path` is no file directly inside a scratch directory of this session.
+// The cause of the refusal when `path` is no file directly inside a scratch directory of this
+// session. It comes without a prefix: the caller knows which of its paths was checked and says so
+// in front of the cause.
 std::optional<std::string> outside_scratch(TempDirRegistry& registry, const std::string& path) {
     // Splits at the last slash and looks the front part up as it stands. With "/tmp/x" registered,
     // "/tmp/x/f.png" gives "/tmp/x" and passes, while "/tmp/x/sub/f.png" gives "/tmp/x/sub", which
     // is not registered, and is refused.
     auto slash = path.rfind('/');
     if (slash == std::string::npos || !registry.contains(path.substr(0, slash))) {
-        return std::string(kWriteFrameFailed) + "path is not inside a scratch directory of this session";
+        return "path is not inside a scratch directory of this session";
     }
     // The name cannot hold a slash after the split, but "." and ".." would still mean a directory,
     // and a NUL would end the path early in a system call.
     const std::string name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
-        return std::string(kWriteFrameFailed) + "invalid file name";
+        return "invalid file name";
     }
     return std::nullopt;
 }
@@ -93,9 +95,12 @@
 // same_as given, data is ignored.
 CommandResult write_frame(TempDirRegistry& registry, const std::string& path, const std::vector<std::uint8_t>& data,
                           const std::optional<std::string>& same_as) {
-    if (auto refused = outside_scratch(registry, path)) return CommandResult::failure(*refused);
+    if (auto refused = outside_scratch(registry, path)) return CommandResult::failure(kWriteFrameFailed + *refused);
     if (same_as) {
-        if (auto refused = outside_scratch(registry, *same_as)) return CommandResult::failure(*refused);
+        // Either path can be refused for the same causes, so the text tells when it is this one.
+        if (auto refused = outside_scratch(registry, *same_as)) {
+            return CommandResult::failure(std::string(kWriteFrameFailed) + "repeated file: " + *refused);
+        }
         // Both paths have passed outside_scratch, so each contains a slash and rfind cannot return
         // npos here. Two scratch directories of the session may both be registered, so this
         // comparison is what keeps a link within one of them.
